When a variable's text is wrapped as rich text, a "<" followed by a letter is taken as a tag up to the next ">", and what lies between is copied unread. A link with "&" in its address, a ">" in a quoted attribute value or comment, or plain text such as "<ca. 5>" therefore yields broken rich text. Tags with quoted attributes, comments, CDATA sections and processing instructions should survive whole, with stray "&" and "<" in attribute values escaped. Unfinished markup, tags with unquoted or valueless attributes, and declarations such as "<!DOCTYPE x>" should appear as plain text.

The header promises that wrapAsRichText escapes the ampersands and angle brackets that form no entity and no markup, so that the rich text is well formed. The weak point is tagLength. It looks at one unit after the "<", then finds the next ">" and the next "<", and accepts the stretch if the ">" comes first. It never reads what is between the brackets, and the loop copies that stretch as it stands.

The most ordinary failure is a link. For `<a href="p?a=1&b=2">x</a>` tagLength finds the ">" after the closing quote and no "<" before it, so the whole start tag is copied with its bare "&". The loop has a branch that escapes a bare ampersand, but the index has already moved past it. An XML reader rejects the result. Under the new lines the output inside the paragraph is `<a href="p?a=1&amp;b=2">x</a>`.

The second failure is a ">" that does not end the markup. For `<b title="a > b">c</b>` the first ">" is the one inside the quotes, so 13 units are copied as the tag. The real closing bracket is then loose and becomes "&gt;", which gives `<b title="a > b"&gt;c</b>`. The same happens with `<!-- a > b -->`, whose final bracket is escaped, so the comment never closes. A "<" inside a comment causes the opposite error, because the reopen check refuses the comment although it is complete.

The third failure is plain text that happens to look like a tag. In `<ca. 5>` a letter follows the bracket, so the present test accepts it and copies it raw. With the new lines the name is "ca.", a blank follows, and then a "5" that can neither start an attribute nor close the tag. The bracket is therefore text, and the output is `&lt;ca. 5&gt;`.

All three have one cause: the code searches for a delimiter where it should read the markup. Patching the search, for instance by skipping quotes while looking for ">", would mend only the quoted value of the second case. The link would still carry its bare ampersand, and `<ca. 5>` would still pass. So I replace tagLength with a small reader for tags: a name, then attributes separated by blanks, each with an equals sign and a quoted value, then an optional "/" and the ">".

The other way would be to hand the text to an XML parser and escape everything when it fails. That is all or nothing: one stray "<" in a sentence would turn every good tag in it into visible text. The loop decides for each bracket separately, and I want to keep that, because texts mixing prose and simple markup are just what it serves.

Comments, CDATA sections and processing instructions need different treatment from tags. Their content is not to be escaped, and each ends at its own closing sequence. They differ only in their opening and closing strings, so a small table with one lookup, verbatimEnd, covers them. When the closing string is missing, the result is 0 and the opening bracket is escaped. A `<!-- a>` without an end, which is copied today, thus becomes `&lt;!-- a&gt;`.

Finding the end of a tag and copying it are separate steps. tagEnd only answers where the tag stops, or 0 when there is none. Once it has accepted a tag, any "&" and any "<" after the first one can only stand in a quoted value, because names and blanks contain neither. copyAngleBracket can therefore escape these two units across the whole tag without tracking quotes again. A ">" in a value is legal XML and is copied.

An ampersand in an attribute value follows the same rule as one in running text, so both go through copyAmpersand. An existing `&amp;` in a link is recognised by entityLength and stays single. The entity scan cannot run past the value, because a quote is neither a name unit nor a digit. entityLength keeps its answers; it only returns std::size_t now, since its result is added to a position. Its scan for a name moves into behindName, which the tag reader needs as well.

In the loop, the copying functions return the position where reading goes on. Today the entity and tag branches each set the index to the last copied unit and rely on the loop to add one more, which is easy to get wrong with two more kinds of copying. With a while loop, each branch states its own advance, and the two single-unit branches simply add 1.

Some texts that are copied today are deliberately escaped from now on. `<td nowrap>` and `<br clear=all>` are HTML habits and not well formed in XML, so they appear as text. A declaration such as `<!DOCTYPE x>` cannot stand inside a paragraph and is in neither the table nor the tag grammar. An end tag with attributes is refused too. Readers will see the raw characters in these cases, which is better than rich text that cannot be read at all.

Whether start and end tags match is a different question, and I leave it alone. A lone `<b>` or `</p>` is still copied. Deciding which half of an unmatched pair is text needs a second pass over the value, and texts may rely on the present result, so it should be judged separately.

The plain cases must not move. In "a < b" and "<3" no name follows the bracket, so it is escaped. In `<b <i>` the name "b" and a blank are followed by "<", which is neither an attribute nor a closing bracket, so the first "<" is escaped and `<i>` is copied, as before. `R&D` still becomes `R&amp;D`. The existing check that expects `<b>c</b>` unchanged holds, since both are complete tags without attributes.

Tests should pin down the link with a bare ampersand and the same link with `&amp;`, a ">" and a "<" inside a quoted value, and single as well as double quotes. They should also cover a comment and a CDATA section that contain brackets, and an unfinished comment. `<ca. 5>`, a valueless attribute, and a value whose quote never closes belong there as refusals. The last one matters because attributeEnd has to give 0 when the text runs out, and the tag reader has to pass that on.

@@ -2,11 +2,13 @@
  * Gives Calc expressions the value of a resource variable. The registered function reads its
  * arguments and the document's scopes, and getTranspromoResult loads the resource file and
  * evaluates the variable. The answer is the file reference of a chosen resource, the text as it
- * is, or the text wrapped as rich text. Wrapping copies entities and tags recognised by their
- * shape and escapes the other ampersands and angle brackets.
+ * is, or the text wrapped as rich text. Wrapping copies entities, complete tags, comments, CDATA
+ * sections and processing instructions and escapes the other ampersands and angle brackets; in the
+ * attribute values of a tag it escapes "<" and the ampersands that open no entity.
  */
 #include "transpromo/TP_TranspromoResult.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/DateTimeC.h"
@@ -27,6 +29,14 @@
 constexpr const char16_t* kRichTextOpen = u"<TextFlow whiteSpaceCollapse=\"preserve\"><p><span>";
 constexpr const char16_t* kRichTextClose = u"</span></p></TextFlow>";
 
+// Markup whose content is copied as it is, up to its own closing string.
+struct VerbatimMarkup
+{
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
 // The message kind of user messages ("-LMT USR").
 constexpr unsigned kUserMessages = 0x40;
 
@@ -42,8 +52,23 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// The position behind the name at `at`; `at` itself when no name starts there.
+std::size_t behindName(std::u16string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && (i == at ? isNameStart(text[i]) : isNameUnit(text[i])))
+        ++i;
+    return i;
+}
+
+// The position behind the blanks at `at`, if any; at most the end of the text.
+std::size_t behindBlanks(std::u16string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(u" \t\r\n", at), text.size());
+}
+
 // The length of the entity reference at `at` ("&amp;", "&#38;", "&#x26;"); 0 when there is none.
-int entityLength(std::u16string_view text, std::size_t at)
+std::size_t entityLength(std::u16string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == u'#') {
@@ -58,32 +83,105 @@
         if (i == digits)
             return 0;
     } else {
-        if (i >= text.size() || !isNameStart(text[i]))
+        const std::size_t name = i;
+        i = behindName(text, name);
+        if (i == name)
             return 0;
-        while (i < text.size() && isNameUnit(text[i]))
-            ++i;
     }
     // The length includes the ampersand and the semicolon: for "&#38;" at 0 the scan stops at 4
     // and gives 5. Named entities are not looked up, so "&foo;" counts as well.
-    return i < text.size() && text[i] == u';' ? static_cast<int>(i + 1 - at) : 0;
-}
-
-// The length of the tag at `at` ("<b>", "</p>", "<br/>", "<!-- -->"); 0 when the "<" opens none.
-int tagLength(std::u16string_view text, std::size_t at)
-{
-    if (at + 1 >= text.size())
+    return i < text.size() && text[i] == u';' ? i + 1 - at : 0;
+}
+
+// Appends the "&" at `at`: with its whole entity, or escaped when it opens none. Returns the
+// position where reading goes on.
+std::size_t copyAmpersand(StringC& out, std::u16string_view text, std::size_t at)
+{
+    const std::size_t entity = entityLength(text, at);
+    if (entity == 0) {
+        // Only the ampersand itself is replaced: "R&D" becomes "R&amp;D".
+        out += u"&amp;";
+        return at + 1;
+    }
+    out += StringC(text.substr(at, entity));
+    return at + entity;
+}
+
+// The position behind the comment, CDATA section or processing instruction at `at`; 0 when the
+// "<" opens none or its closing string is missing.
+std::size_t verbatimEnd(std::u16string_view text, std::size_t at)
+{
+    for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+        if (text.substr(at, markup.open.size()) != markup.open)
+            continue;
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::u16string_view::npos ? 0 : close + markup.close.size();
+    }
+    return 0;
+}
+
+// The position behind the attribute at `at` (name, equals sign, quoted value); 0 when a part is
+// missing.
+std::size_t attributeEnd(std::u16string_view text, std::size_t at)
+{
+    std::size_t i = behindBlanks(text, behindName(text, at));
+    if (i >= text.size() || text[i] != u'=')
         return 0;
-    const char16_t next = text[at + 1];
+    i = behindBlanks(text, i + 1);
+    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
+        return 0;
+    const std::size_t close = text.find(text[i], i + 1);
+    return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
+// The position behind the tag at `at` ("<b>", "</p>", "<br/>"); 0 when the "<" opens none.
+std::size_t tagEnd(std::u16string_view text, std::size_t at)
+{
+    const bool endTag = at + 1 < text.size() && text[at + 1] == u'/';
+    const std::size_t name = at + (endTag ? 2 : 1);
+    std::size_t i = behindName(text, name);
     // In "a < b" or "<3" a blank or a digit follows, so the bracket is plain text.
-    if (!isNameStart(next) && next != u'/' && next != u'!' && next != u'?')
+    if (i == name)
         return 0;
-    const std::size_t close = text.find(u'>', at + 1);
-    const std::size_t reopen = text.find(u'<', at + 1);
-    // A tag must close before the next "<". In "<b <i>" the first bracket gives 0, as the "<" at 3
-    // comes before the ">" at 5; the second gives 3.
-    if (close == std::u16string_view::npos || (reopen != std::u16string_view::npos && reopen < close))
-        return 0;
-    return static_cast<int>(close + 1 - at);
+    std::size_t next = behindBlanks(text, i);
+    // Only start tags have attributes, and a blank stands before each.
+    while (!endTag && next > i && next < text.size() && isNameStart(text[next])) {
+        i = attributeEnd(text, next);
+        if (i == 0)
+            return 0;
+        next = behindBlanks(text, i);
+    }
+    if (!endTag && next < text.size() && text[next] == u'/')
+        ++next;
+    // In "<b <i>" the first bracket gives 0, as a "<" stands where the tag should close.
+    return next < text.size() && text[next] == u'>' ? next + 1 : 0;
+}
+
+// Appends the "<" at `at`: with the whole markup it opens, or escaped when it opens none. Returns
+// the position where reading goes on.
+std::size_t copyAngleBracket(StringC& out, std::u16string_view text, std::size_t at)
+{
+    const std::size_t verbatim = verbatimEnd(text, at);
+    if (verbatim != 0) {
+        out += StringC(text.substr(at, verbatim - at));
+        return verbatim;
+    }
+    out += tagEnd(text, at) == 0 ? u"&lt;" : u"<";
+    const std::size_t end = std::max(tagEnd(text, at), at + 1);
+    std::size_t i = at + 1;
+    // Behind its first unit a tag has "&" and "<" only in attribute values, where both need escaping.
+    while (i < end) {
+        if (text[i] == u'&') {
+            i = copyAmpersand(out, text, i);
+            continue;
+        }
+        if (text[i] == u'<')
+            out += u"&lt;";
+        else
+            out += text[i];
+        ++i;
+    }
+    return i;
 }
 
 // The Calc function: the variable of argument 1 in the resource file of the document's design.
@@ -132,35 +230,21 @@
     // the loop is done.
     const std::u16string_view text = value.view();
     StringC out(kRichTextOpen);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'&') {
-            const int entity = entityLength(text, i);
-            if (entity == 0) {
-                // Only the ampersand itself is replaced and reading goes on with the next
-                // character: "R&D" becomes "R&amp;D".
-                out += u"&amp;";
-                continue;
-            }
-            out += StringC(text.substr(i, static_cast<std::size_t>(entity)));
-            // The index moves to the last character of the entity because the loop adds one more:
-            // "&amp;" at 4 sets it to 8, and reading goes on at 9. Tags below are skipped the same
-            // way.
-            i += static_cast<std::size_t>(entity) - 1;
+            i = copyAmpersand(out, text, i);
         } else if (c == u'<') {
-            const int tag = tagLength(text, i);
-            if (tag == 0) {
-                out += u"&lt;";
-                continue;
-            }
-            out += StringC(text.substr(i, static_cast<std::size_t>(tag)));
-            i += static_cast<std::size_t>(tag) - 1;
+            i = copyAngleBracket(out, text, i);
         } else if (c == u'>') {
-            // The closing bracket of a recognised tag was copied with the tag, so this branch
+            // The closing bracket of recognised markup was copied with the markup, so this branch
             // meets only loose ones, as in "a > b".
             out += u"&gt;";
+            ++i;
         } else {
             out += c;
+            ++i;
         }
     }
     out += kRichTextClose;
